The code that follows an index path down the render-layer tree is written twice, with different loops. Collecting the layers along a path uses one loop. Finding the layer at a position uses another, which stops a level early and looks up the last index separately. The empty path is a further special case. The rule that a null sublayer ends the tree is therefore repeated, and the copies can drift apart. Please have the lookups share a single descent, with the same layers, roles and null results as today for callers.

The three lookups on KXRenderLayer answer variations of one question: starting from this layer, where do these indexes lead? renderLayerPathForIndexPath wants every layer on the way, renderLayerAtIndexPath wants the last one, and renderLayerAtPositionInIndexPath wants the one at a given position. Today renderSublayerAtIndex is called in three spots to answer that, and each spot has its own null check.

The two loops do not look alike either. The path version asks layers.back() for the next sublayer and breaks on null. The position version puts the null test in the loop condition, runs one level short of the target, tests for null again after the loop, and then does the final lookup by hand. It does so because the role has to be asked of the parent. That is correct, but a reader has to work out that both forms treat a null as the end of the tree, and any change to that rule has to be made in both.

renderLayerAtIndexPath adds a third piece. It handles a null or empty path itself, clearing the role and returning this, and otherwise turns the length into a last position so that the position version can take over. The empty path is only special because the position version cannot express "no step at all". A descent that takes a run of indexes can express it, since an empty run simply leaves us at the starting layer.

So I want one file-local function, followIndexes, that takes a starting layer and a span of indexes. It remembers the parent at each step, returns null at the first index without a sublayer, and otherwise returns the layer where the indexes end. Because the parent is still known after the loop, it can ask for the role there, and the separate last step disappears. KXIndexPath already exposes its indexes as a std::span, so neither a whole path nor the front part of one needs copying.

I considered building the other lookups on renderLayerPathForIndexPath, taking the last element and its predecessor from the vector. That would allocate a vector for every lookup, and the caller would have to compare its size with the path length to tell a complete path from a broken one. A callback for each layer reached would also work, but it needs a template and lambdas for a job that an optional output vector does in one line. The output vector is the plainer choice, and only the path lookup passes it.

The path lookup differs from the others when the path leaves the tree: it must keep the layers reached so far instead of returning nothing. Since followIndexes appends each layer to the vector as soon as it is reached, an early null return leaves the right prefix in place, and the path lookup ignores the returned pointer. The vector still starts with this, and a null path still gives just that one element. It still holds plain pointers, so the remark that it keeps no layer alive stays.

Take the path 2, 0, 1 and position 2. Today the loop descends through 2 and 0, then index 1 is looked up separately, and the layer reached by 2, 0 is asked for the role of index 1. With the shared descent, the position becomes the first three indexes, the loop goes through 2, 0 and 1, and parent ends up as that same layer reached by 2, 0. The role question goes to the same object with the same index, and the same layer comes back.

Now take the path 2, 5, 1 where the layer at 2 has no sublayer 5. renderLayerPathForIndexPath returns this and the layer at 2 both before and after, because the walk ends before anything is appended for 5. renderLayerAtIndexPath returns null with an empty role both before and after, and index 1 is not looked up in either version. The sequence of renderSublayerAtIndex calls is also the same, which matters if a subclass does work in that method.

The role needs care at the edges. It has to be cleared before anything can fail, so that a caller who reuses a string does not read the role of an earlier lookup. followIndexes clears it first, which covers the empty path and paths that leave the tree. The position lookup still rejects a null path or a position at or beyond the length before it builds a span, so it has to clear the role on that branch itself. For an empty run of indexes there is no parent, and the role stays empty.

The bounds are simple once that check has passed. The position is below the length, so taking position + 1 indexes never goes past the end of the span; I do the addition in size_t, which is what first takes. Asking for the last index after the loop is safe as well, because it happens only when parent is set, and that requires at least one index.

No caller has to change: the signatures stay, and the effect code that casts the result of renderLayerAtIndexPath gets the same pointer or null. A test should pin down the points where the old loops differed: an empty and a null path returning the receiver with a previously filled role cleared, a position equal to the length returning null with the role cleared, the role coming from the direct parent, and a path broken halfway giving a shortened vector from one lookup and null from the other.

@@ -1,7 +1,7 @@
 /*
- * Formats values for descriptions and walks a render-layer tree by index path. The lookups rest on
- * renderSublayerAtIndex, which subclasses supply, and treat a null from it as the end of the tree:
- * one returns the layers reached so far, the others return null. The two bounding-region methods
+ * Formats values for descriptions and walks a render-layer tree by index path. The lookups share one
+ * descent through renderSublayerAtIndex, which subclasses supply. A null from it ends the tree: one
+ * lookup returns the layers reached so far, the others return null. The two bounding-region methods
  * turn the subclasses' union methods into calls that return a fresh region.
  */
 #include "deckcore/render/KXRenderLayer.h"
@@ -10,6 +10,33 @@
 #include "deckcore/util/collections/KXIndexPath.h"
 
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// Follows the indexes down from `layer` and returns the layer where they end: `layer` itself when
+// there are none, null when one of them has no sublayer. `role` gets the role of a layer found below
+// the start and is empty otherwise. `reached` gets each layer below the start as the descent comes
+// to it, so it keeps the upper part of a path that leaves the tree.
+KXRenderLayer* followIndexes(KXRenderLayer* layer, std::span<const uint32_t> indexes, std::string* role,
+    std::vector<KXRenderLayer*>* reached = nullptr)
+{
+    // Cleared before the descent, so a failed lookup can't leave the caller with the role of an
+    // earlier one.
+    if (role) role->clear();
+    KXRenderLayer* parent = nullptr;
+    for (uint32_t index : indexes) {
+        parent = layer;
+        layer = parent->renderSublayerAtIndex(index);
+        if (!layer) return nullptr;
+        if (reached) reached->push_back(layer);
+    }
+    // The role is asked of the parent, which only a descent of at least one step has.
+    if (role && parent) *role = parent->roleOfRenderSublayerAtIndex(indexes.back());
+    return layer;
+}
+
+} // namespace
 
 const char* KXRenderLayerCachingPolicyName(int32_t policy)
 {
@@ -41,43 +68,29 @@
 
 std::vector<KXRenderLayer*> KXRenderLayer::renderLayerPathForIndexPath(const KXIndexPath* path)
 {
+    // The result holds plain pointers, so it keeps none of the layers alive.
     std::vector<KXRenderLayer*> layers { this };
-    if (!path) return layers;
-    for (uint32_t index : path->indexes()) {
-        // The result holds plain pointers, so it keeps none of the layers alive.
-        KXRenderLayer* next = layers.back()->renderSublayerAtIndex(index);
-        if (!next) break;
-        layers.push_back(next);
-    }
+    // The layer at the end is not needed: a path that leaves the tree just gives fewer layers.
+    if (path) followIndexes(this, path->indexes(), nullptr, &layers);
     return layers;
 }
 
 KXRenderLayer* KXRenderLayer::renderLayerAtIndexPath(const KXIndexPath* path, std::string* role)
 {
-    if (!path || path->length() == 0) {
-        if (role) role->clear();
-        return this;
-    }
-    // The last position names the target: a path of length 3 asks for position 2.
-    return renderLayerAtPositionInIndexPath(path->length() - 1, path, role);
+    // A null path counts as the empty one, which ends at the receiver.
+    return followIndexes(this, path ? path->indexes() : std::span<const uint32_t>(), role);
 }
 
 KXRenderLayer* KXRenderLayer::renderLayerAtPositionInIndexPath(
     uint32_t position, const KXIndexPath* path, std::string* role)
 {
-    // Cleared before any check, so a failed lookup can't leave the caller with the role of an
-    // earlier one.
-    if (role) role->clear();
-    if (!path || position >= path->length()) return nullptr;
-    KXRenderLayer* layer = this;
-    // Stops one level above the target, because the role is asked of the parent. For path 2, 0, 1
-    // and position 2 the loop descends through 2 and 0, and index 1 is looked up below.
-    for (uint32_t i = 0; i < position && layer; ++i) layer = layer->renderSublayerAtIndex(path->indexAtPosition(i));
-    if (!layer) return nullptr;
-    uint32_t index = path->indexAtPosition(position);
-    KXRenderLayer* found = layer->renderSublayerAtIndex(index);
-    if (found && role) *role = layer->roleOfRenderSublayerAtIndex(index);
-    return found;
+    if (!path || position >= path->length()) {
+        // Fails like a path that leaves the tree, with the role cleared.
+        if (role) role->clear();
+        return nullptr;
+    }
+    // The position is included: position 2 follows the first three indexes.
+    return followIndexes(this, path->indexes().first(size_t(position) + 1), role);
 }
 
 plat::Ref<KXMutableRegion> KXRenderLayer::boundingRegionOfAttributeSetOfQuorObject(
